When one of the test helpers cannot do its own work, the test often goes on as if it had. A failed fork in `RunUnprivileged` comes back as 0, `ShellOutput` gives empty text when its command cannot start, `WriteFile` can miss a failed write, and `ReadFile` accepts a file that opens but cannot be read. A failing openssl key command leaves no explanation, and a failed `TFileSizeLimit` keeps SIGXFSZ ignored. These failures should be visible, with the system's or command's reason where there is one. Results of helpers that work must stay as they are.

These helpers sit between the tests and the operating system, so a test can only be trusted if a helper says when it could not do its part. Several of them do not. The worst case is `RunUnprivileged`, because its silent failure looks exactly like success.

If `fork` fails there, `child` is -1. That is not 0, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as if `action` had run and returned 0. The tests for key export and for text files keep this return value as `result`, and a 0 there probably means that the check held.

The header documents 100 for a child that did not exit normally, and a child that never existed fits that description better than any other. I therefore return 100 when `fork` fails and also record a gtest failure with the text for `errno`. `waitpid` gets the same treatment: it is repeated when a signal interrupts it with EINTR, and any other error is reported and gives 100. The value can no longer come from a `status` that nobody filled in.

The child branch has a related hole. `_exit(action())` is only reached if `action` returns. If it throws, the exception leaves the child's copy of `RunUnprivileged` and unwinds into the calling test, where gtest by default catches it and carries on. The child would then run the remaining tests as a second test program, while the parent waits for it. The destructors of the calling test would also run in the child, and one of them may well be a temporary folder that the parent still uses.

So the child has to stop inside the helper whatever `action` does. I start `result` at 100, catch `std::exception` and everything else, print a line to standard error, and then call `_exit(result)`. Standard error is the right channel here because a gtest failure recorded in the child never reaches the parent's results. An action that returns 3 still gives 3, and one that throws now gives 100. The exit with 101 when the identity cannot be changed stays as it is.

The shell helpers need less. `Shell` already returns -1 when `std::system` itself fails, because -1 does not satisfy `WIFEXITED`, but the caller cannot tell this from a command that did not exit normally. I keep the -1 and add a recorded failure with the reason. `ShellOutput` is worse off: when `popen` returns null it returns an empty string, and a read error simply ends its loop, so the caller sees an oracle that apparently printed nothing, or only part of its output.

I considered replacing `std::system` and `popen` with one runner built on `fork` and `exec`. That would mean rebuilding the signal handling of `std::system` for no gain that these helpers need. A small `Capture` function around `popen` is enough, with a shared `ShellLine` that builds the same quoted `cd`, the same parentheses and the same redirections as now. `Shell` keeps sending its output to /dev/null and does not read it through a pipe, because a pipe would make it wait for any background process that still holds the write end.

I deliberately do not turn a non-zero exit code into a failure in `ShellOutput`. Its header promises standard output and nothing about the exit code, and some commands exit with 1 in ordinary use, such as a `grep` without a match. Only failures of the helper itself are recorded.

`MakeOpenSslKeys` is where a lost message costs the most time. It runs each command through `Shell`, which discards all output, so a failure yields only the command text. If the installed openssl rejects an option, its explanation is gone. With `Capture` I can send standard error into the same pipe and print the collected text when the exit code is not 0. The return value stays the first failing command, or an empty string. I print the text rather than record a gtest failure, because a caller may choose to skip its tests when the keys cannot be made, and that decision should remain with the caller.

`WriteFile` checks `out.good()` straight after `write`, but a short content may still be in the stream's buffer at that point. The real write then happens in the destructor of `out`, where nobody looks at the result. Take 20 bytes written while the file-size limit is 10: the present check can pass although the file cannot hold them. Closing the stream before the second check forces the write, and a failed close sets failbit, so the existing message "cannot write" appears. An ordinary write has the same content and result as before.

`ReadFile` has the mirror problem. It tests the stream only after opening it, and then returns whatever `content << in.rdbuf()` collected. A folder shows this on Linux: it can be opened for reading, but reading from it fails, so the present lines can return an empty string without a complaint. Testing `content` afterwards does not help, since inserting an empty file also sets failbit there. With `fopen`, `fread` and `ferror` the two cases are distinct. An empty file gives an empty string and no failure, while the folder gives "cannot read", its name and the reason. The reading loop is the one that `ShellOutput` already has, so both can share it as `ReadAll`, and the `<sstream>` include is no longer needed.

The `TFileSizeLimit` constructor ignores SIGXFSZ first and throws if `setrlimit` fails. A constructor that throws gets no destructor call, so the signal stays ignored for the rest of the test program. This happens, for example, when `bytes` is above the hard limit, which `setrlimit` rejects with EINVAL. I read the current limit first and throw if that fails, then ignore the signal and lower the limit, and put the handler back before throwing if the limit is refused. The signal is still ignored before the limit drops, which keeps the protection that the comment describes.

All reported reasons come from `errno`, which later library calls may overwrite. For that reason `ReportFailure` takes string views and the `errno` value as arguments, so passing a file name or a command builds no new string first. In the constructor I copy `errno` before calling `std::signal`. gtest then places the failure in this support code and not in the calling test, which the present `ReadFile` check does as well.

A test can pin down the cases that are easy to provoke. `RunUnprivileged` with an action that throws should return 100, and one that returns 3 should return 3. With `EXPECT_NONFATAL_FAILURE` from gtest's own helper header, `ReadFile` on a temporary folder should produce "cannot read", while an empty file should read back without a failure. A failing `fork` is hard to arrange without disturbing the rest of the program, so I would leave that path to review.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,27 +34,60 @@
     return quoted + "'";
 }
 
-} // namespace
-
 // Only the folder is quoted; `command` reaches the shell as written, grouped in parentheses so the
 // redirections cover all of it, and a failing cd skips it.
+std::string ShellLine(const std::string& folder, const std::string& command,
+                      const std::string& redirections) {
+    return "cd " + Quote(folder) + " && (" + command + ") </dev/null " + redirections;
+}
+
+// Records a test failure for something a helper itself could not do; `error` is the errno value.
+// The views let callers pass errno without building a string first, which could change it.
+void ReportFailure(std::string_view action, std::string_view subject, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << subject << ": " << std::strerror(error);
+}
+
+// The exit code in a wait status, or `otherwise` when the process did not exit normally. The -1
+// that std::system and pclose return for their own failures gives `otherwise` too.
+int ExitCode(int status, int otherwise) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+// Appends the rest of `stream` to `content`; false, with the reason in errno, when reading fails
+// before the end.
+bool ReadAll(FILE* stream, std::string& content) {
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        content.append(buffer, got);
+    return std::ferror(stream) == 0;
+}
+
+// Runs `command` in `folder`, appends its standard output to `output` and returns its exit code as
+// Shell does; `errors` is the redirection of its standard error.
+int Capture(const std::string& folder, const std::string& command, const std::string& errors,
+            std::string& output) {
+    FILE* const pipe = popen(ShellLine(folder, command, errors).c_str(), "r");
+    if (pipe == nullptr) {
+        ReportFailure("run", command, errno);
+        return -1;
+    }
+    if (!ReadAll(pipe, output))
+        ReportFailure("read the output of", command, errno);
+    return ExitCode(pclose(pipe), -1);
+}
+
+} // namespace
+
 int Shell(const std::string& folder, const std::string& command) {
-    const int status =
-        std::system(("cd " + Quote(folder) + " && (" + command + ") </dev/null >/dev/null 2>&1").c_str());
-    // std::system returns a wait status; a command ended by a signal gives -1 rather than any
-    // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(ShellLine(folder, command, ">/dev/null 2>&1").c_str());
+    if (status == -1)
+        ReportFailure("run", command, errno);
+    return ExitCode(status, -1);
 }
 
 std::string ShellOutput(const std::string& folder, const std::string& command) {
-    FILE* pipe = popen(("cd " + Quote(folder) + " && (" + command + ") </dev/null 2>/dev/null").c_str(), "r");
     std::string output;
-    if (pipe == nullptr)
-        return output;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, got);
-    pclose(pipe);
+    Capture(folder, command, "2>/dev/null", output);
     return output;
 }
 
@@ -71,8 +108,12 @@
     // Later commands read files made by earlier ones (rsa.pem, certificate.pem), so the first
     // failure stops the sequence and is returned.
     for (const char* command : commands) {
-        if (Shell(folder, command) != 0)
+        std::string said;
+        if (Capture(folder, command, "2>&1", said) != 0) {
+            // Printed, not recorded as a failure: the caller decides what missing keys mean.
+            std::fprintf(stderr, "failed: %s\n%s\n", command, said.c_str());
             return command;
+        }
     }
     return "";
 }
@@ -136,15 +177,23 @@
     // failure is recorded.
     ASSERT_TRUE(out.good()) << "cannot write " << fileName;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so that a failure of that shows in the check below.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << fileName;
 }
 
 std::string ReadFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << fileName;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    FILE* const file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr) {
+        ReportFailure("read", fileName, errno);
+        return content;
+    }
+    // Opening is not enough: a folder, for example, opens but cannot be read.
+    if (!ReadAll(file, content))
+        ReportFailure("read", fileName, errno);
+    std::fclose(file);
+    return content;
 }
 
 int RunUnprivileged(const std::function<int()>& action) {
@@ -152,30 +201,55 @@
     // each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        ReportFailure("start", "an unprivileged child", errno);
+        return 100;
+    }
     if (child == 0) {
         // The group is changed before the user, since after setuid the child could no longer
         // change it; failure exits with 101.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(101);
-        _exit(action());
+        // An exception must not leave this function in the child, which would otherwise go on with
+        // the remaining tests as a second test program.
+        int result = 100;
+        try {
+            result = action();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in an unprivileged child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in an unprivileged child\n");
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended == -1) {
+        ReportFailure("wait for", "an unprivileged child", errno);
+        return 100;
+    }
+    return ExitCode(status, 100);
 }
 
 TFileSizeLimit::TFileSizeLimit(unsigned long bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error(std::string("cannot read the file-size limit: ") + std::strerror(errno));
+    m_savedCurrent = limit.rlim_cur;
     // The signal is ignored before the limit is lowered, so no write past the new limit can end
     // the process.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_savedCurrent = limit.rlim_cur;
     // Only the soft limit changes and the hard limit stays, so the destructor can raise the soft
     // limit back.
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot set a file-size limit");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler is restored now.
+        std::signal(SIGXFSZ, m_savedHandler);
+        throw std::runtime_error(std::string("cannot set a file-size limit: ") + std::strerror(error));
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
